The device bounds tests pin less than they should. Only the wall-time bound of an out-of-process compile is ever exceeded, so a lost memory bound would go unnoticed. Those compiles are tried only with fragment text, the per-invocation refusal only with a plain float array, and a timed-out frame does not check which kind of failure it reports.

Please cover the memory bound, vertex text, and large arrays of vectors and of arrays. Also check that compiling works again after a refusal, and that a stalled frame is classed as a device failure. The existing checks must stay.

These tests guard what one shader compile and one frame may take, so I start with what each of them would miss if the program regressed. CompileBounds has three limits: memory_bytes, cpu_seconds and wall_seconds. The case table changes only the last one, through no_time, whose wall_seconds is 0. If the memory limit were no longer applied to the compile process, both rows of that table would still pass.

The memory bound therefore gets a test of its own. It sets memory_bytes to 1 << 20, which is 1048576 bytes, and leaves the other two limits at their defaults of 10 processor seconds and 20 wall seconds. The default memory bound is 1 << 30 bytes, and under it the same good_fragment text compiles. A process that has to load a GLSL compiler cannot plausibly do so in one mebibyte of address space, so the call must return nothing.

I considered adding this as a third row of the table that expects "passed its bounds". I decide against it because the wording probably depends on where the memory runs out: the process may fail to start, fail to load the library, or be ended during the compile. The declared contract is that the compile fails with a message, so the new test asks for no result and a non-empty message. The message is cleared first, so text from an earlier call cannot satisfy the check.

I leave cpu_seconds alone. A bound of 0 looks like the obvious counterpart to no_time, but Linux has treated a zero processor limit as one second, and a small shader can finish within that. Such a test would depend on the machine's speed and on the kernel rather than on our code. Exceeding a one-second limit reliably would need text that is slow to compile, which would make the suite slower for little gain.

The second gap is the stage. The comparison between compile and compile_bounded uses good_fragment with ShaderStage::fragment, and the table's loop passes ShaderStage::fragment as a literal. If the stage were lost on its way to the other process and fragment were assumed there, every present check would still hold. I compile a minimal vertex program both ways and require equal words, as the fragment comparison already does.

The matching failure case is text that is valid in one stage only. A main that reads gl_FragCoord is fine as a fragment program, but in a vertex program the name is undeclared. I give Case a stage member that defaults to ShaderStage::fragment, so the two existing rows keep their meaning, and the new row sets ShaderStage::vertex. The loop then passes c.stage. It still passes the name "bad.frag" for every row, so the new row can expect that name in the message just as the first row does.

The third gap is what happens after a refusal. The device test sets no_time, sees other.frag fail, and stops there. A device that stayed unable to compile after one refusal would pass. I put the default bounds back and compile twice more. Text with an undeclared name must fail with the shader_compile code and name broken.frag in its description, and good text must then compile. The memory test makes the same point for ShaderCompiler: after the refusal, a compile under default bounds must give the same words as the in-process one.

One trap in the device test needs care. The refused text carries a comment saying that it is not kept from an earlier compile, and the pipeline store does keep SPIR-V from earlier runs. If I compiled that same string successfully once the bounds were back, it could be kept, and a later run might then find it without compiling and get a program under no_time. The existing EXPECT_FALSE would break on the second run. So the recovery check uses a third text with its own trailing comment, and a comment in the test says why.

The fourth gap is the per-invocation limit. The present test has one huge program with float a[100000000] and one small program with float a[64]. At four bytes a float these are 400000000 and 256 bytes. A size calculation that multiplied element counts by four and ignored vector width would give the right answer for both, and so would one that did not handle an array whose elements are arrays.

I turn the two programs into three pairs of equal size. vec4 a[25000000] is 25000000 times 16, again 400000000 bytes, and float a[10000][10000] is 100000000 floats, the same total. Their small partners, vec4 a[16] and float a[8][8], are both 256 bytes. Under the present lines only the first pair is tried. Under the new lines each huge declaration must be refused with "bytes for each invocation" in the description, and each small one must be taken. Keeping the totals equal means I assume nothing about where the limit lies between them.

Writing six nearly identical shaders by hand would hide the only thing that varies, so a helper in the so far empty anonymous namespace builds the text from the declaration and an optional component suffix. For the float declarations the suffix is empty, and the result is exactly the text the test uses now. The suffix [0] works for the other two pairs, since it picks a component of a vec4 as well as an element of an inner array. The outer index still comes from gl_FragCoord, so the compiler cannot reduce the array to a few constants. I leave out arrays declared inside main and vertex programs here, because whether the limit counts them still has to be checked.

Finally, the stalled frame is checked for on_gpu and for pixels equal to the CPU renderer's. FrameResult also carries a failure value, and its kinds include no_device, device_lost, out_of_memory and device_failed. A caller that decides whether to try the device again probably depends on that distinction, and no check here reads it. A frame that the device accepted and did not finish within one millisecond belongs to device_failed, so I assert that value, along with a non-empty fallback_reason. I do not assert the reason's wording.

None of this changes the program or removes an expectation. The float cases keep their code, their description and their acceptance check inside the loop, and SCOPED_TRACE names the declaration when one of them fails. The compiler test for memory skips in the same way as the first one when no shader compiler can be loaded, so a machine without the library sees no new failures.

@@ -20,7 +20,16 @@
 using QX::Vulkan::ShaderCompiler;
 using QX::Vulkan::ShaderStage;
 
-namespace {} // namespace
+namespace {
+
+// A fragment program that keeps the array `a` of the declaration, writing one element and
+// reading another; the component picks a float of an element that holds several.
+std::string keeping_program(const std::string& declaration, const std::string& component) {
+    return "#version 450\nlayout(location = 0) out vec4 c;\n" + declaration + "\nvoid main() { a[int(gl_FragCoord.x)]" +
+           component + " = 1.0; c = vec4(a[int(gl_FragCoord.y)]" + component + "); }\n";
+}
+
+} // namespace
 
 // Text compiled in its own process: good text gives the same program as a compile here; bad
 // text fails with the compiler's message naming it; text past the bounds fails saying so.
@@ -34,30 +43,57 @@
     EXPECT_EQ(*apart, *here);
     ASSERT_FALSE(apart->empty());
     EXPECT_EQ((*apart)[0], qxtest::spirv_magic);
+    // The stage reaches the other process with the text.
+    const std::string vertex = "#version 450\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const auto vertex_here = compiler.compile(vertex, ShaderStage::vertex, "good.vert", message);
+    ASSERT_TRUE(vertex_here) << message;
+    const auto vertex_apart = compiler.compile_bounded(vertex, ShaderStage::vertex, "good.vert", {}, message);
+    ASSERT_TRUE(vertex_apart) << message;
+    EXPECT_EQ(*vertex_apart, *vertex_here);
 
     struct Case {
         const char* what;
         std::string source;
         CompileBounds bounds;
         std::string message_part;
+        ShaderStage stage = ShaderStage::fragment;
     };
     CompileBounds no_time;
     no_time.wall_seconds = 0;
     const Case cases[] = {
         {"text that does not compile", "#version 450\nvoid main() { undeclared = 1; }\n", {}, "bad.frag"},
+        {"text of the other stage", "#version 450\nvoid main() { vec4 at = gl_FragCoord; }\n", {}, "bad.frag",
+         ShaderStage::vertex},
         {"no time at all", qxtest::good_fragment, no_time, "passed its bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         message.clear();
-        EXPECT_FALSE(compiler.compile_bounded(c.source, ShaderStage::fragment, "bad.frag", c.bounds, message));
+        EXPECT_FALSE(compiler.compile_bounded(c.source, c.stage, "bad.frag", c.bounds, message));
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
 }
 
+// The memory bound holds by itself: no compile fits in a mebibyte of address space. The
+// same compiler then compiles the same text when it has room.
+TEST(CompileBounds, TextThatNeedsMoreMemoryThanItsBoundFails) {
+    ShaderCompiler compiler;
+    std::string message;
+    const auto here = compiler.compile(qxtest::good_fragment, ShaderStage::fragment, "good.frag", message);
+    if (!here) GTEST_SKIP() << "no shader compiler: " << message;
+    CompileBounds no_room;
+    no_room.memory_bytes = uint64_t(1) << 20;
+    message.clear();
+    EXPECT_FALSE(compiler.compile_bounded(qxtest::good_fragment, ShaderStage::fragment, "good.frag", no_room, message));
+    EXPECT_FALSE(message.empty());
+    const auto after = compiler.compile_bounded(qxtest::good_fragment, ShaderStage::fragment, "good.frag", {}, message);
+    ASSERT_TRUE(after) << message;
+    EXPECT_EQ(*after, *here);
+}
+
 // Text handed to the device compiles within the device's bounds: past them it fails with a
-// shader-compile report.
+// shader-compile report, and the device compiles other text once it has time again.
 TEST(CompileBounds, TheDevicesCompilesOfTextFromAboveAreBounded) {
     REQUIRE_DEVICE(device);
     ASSERT_TRUE(device->compile(qxtest::good_fragment, ShaderStage::fragment, "good.frag"));
@@ -69,22 +105,41 @@
     EXPECT_FALSE(device->compile(other, ShaderStage::fragment, "other.frag", &error));
     EXPECT_EQ(error.code, QX::DeviceError::shader_compile);
     EXPECT_NE(error.description.find("passed its bounds"), std::string::npos) << error.description;
+
+    // Not the text refused above: its program could be kept, and a later run would then
+    // find it without compiling.
+    device->set_compile_bounds({});
+    const std::string broken = "#version 450\nvoid main() { undeclared = 1; }\n";
+    EXPECT_FALSE(device->compile(broken, ShaderStage::fragment, "broken.frag", &error));
+    EXPECT_EQ(error.code, QX::DeviceError::shader_compile);
+    EXPECT_NE(error.description.find("broken.frag"), std::string::npos) << error.description;
+    const std::string third = qxtest::good_fragment + "// a third text, compiled after a refusal\n";
+    EXPECT_TRUE(device->compile(third, ShaderStage::fragment, "third.frag"));
 }
 
 // A program that keeps an array of a hundred million floats compiles quickly, but the
-// driver's own compile of it runs through gigabytes: the device refuses it before.
+// driver's own compile of it runs through gigabytes: the device refuses it before. So it
+// does when as many bytes are kept as vectors or as arrays of arrays.
 TEST(CompileBounds, AProgramThatKeepsTooMuchForEachInvocationIsRefused) {
     REQUIRE_DEVICE(device);
-    const std::string huge = "#version 450\nlayout(location = 0) out vec4 c;\nfloat a[100000000];\n"
-                             "void main() { a[int(gl_FragCoord.x)] = 1.0; c = vec4(a[int(gl_FragCoord.y)]); }\n";
-    QX::DeviceError error;
-    EXPECT_FALSE(device->compile(huge, ShaderStage::fragment, "huge.frag", &error));
-    EXPECT_EQ(error.code, QX::DeviceError::shader_compile);
-    EXPECT_NE(error.description.find("bytes for each invocation"), std::string::npos) << error.description;
-    // A small array is taken.
-    const std::string small = "#version 450\nlayout(location = 0) out vec4 c;\nfloat a[64];\n"
-                              "void main() { a[int(gl_FragCoord.x)] = 1.0; c = vec4(a[int(gl_FragCoord.y)]); }\n";
-    EXPECT_TRUE(device->compile(small, ShaderStage::fragment, "small.frag"));
+    struct Case {
+        const char* huge;  // 400 million bytes
+        const char* small; // 256 bytes, which are taken
+        const char* component;
+    };
+    const Case cases[] = {
+        {"float a[100000000];", "float a[64];", ""},
+        {"vec4 a[25000000];", "vec4 a[16];", "[0]"},
+        {"float a[10000][10000];", "float a[8][8];", "[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.huge);
+        QX::DeviceError error;
+        EXPECT_FALSE(device->compile(keeping_program(c.huge, c.component), ShaderStage::fragment, "huge.frag", &error));
+        EXPECT_EQ(error.code, QX::DeviceError::shader_compile);
+        EXPECT_NE(error.description.find("bytes for each invocation"), std::string::npos) << error.description;
+        EXPECT_TRUE(device->compile(keeping_program(c.small, c.component), ShaderStage::fragment, "small.frag"));
+    }
 }
 
 // A frame whose GPU work does not finish within the fence timeout fails with a report and is
@@ -105,6 +160,8 @@
     const size_t reports = device->reports().size();
     const QX::GPURender::FrameResult stalled = QX::GPURender::render(device.get(), r.contents(), request);
     EXPECT_FALSE(stalled.on_gpu);
+    EXPECT_EQ(stalled.failure, QX::GPURender::FrameResult::Failure::device_failed);
+    EXPECT_FALSE(stalled.fallback_reason.empty());
     EXPECT_EQ(stalled.pixels, cpu.pixels);
     const std::vector<nlohmann::json> after_reports = device->reports();
     ASSERT_GT(after_reports.size(), reports);
